When a message box test goes wrong, the damage reaches the tests after it. A dialog that closes early, or that the watchdog has to close, can leave callbacks behind that later use freed widgets or variables of a finished test, so an unrelated test may crash. The watchdog also gives up after one attempt, even if another box's grab blocks the close.

Once a dialog is gone, nothing should still act on it, and a dialog that closes before its action runs should fail its test. The check that a raising handler frees its dialog should also prove that it can find that dialog.

The hook that runs when a dialog shows starts two GLib sources: a watchdog timeout and, if an action is pending, a low-priority idle that performs it. Only the watchdog knows whether the window still exists, through a weak pointer. The idle job holds a plain copy of TDialogWidgets, which is a set of raw pointers. If the dialog closes before that idle is dispatched, the job stays in the main context. The next nested loop, probably in another case or another test, then runs it on freed widgets.

PostedMessagesAreDeliveredWhileTheBoxIsUp has a similar problem. Its action starts a 10 ms timeout that polls innerDone through a pointer to a local variable of the test, and the timeout ends only when that variable becomes true. If the posted message never arrives, the watchdog closes the outer box, nMsgBox returns, and the test finishes with a failed check on delivered. The timeout keeps running and reads a stack address that no longer belongs to anything.

The watchdog has a weakness of its own. It asks for the close once, drops its weak pointer, deletes its record and returns G_SOURCE_REMOVE. The comment in the posted-message test says that the inner box's grab keeps the outer one from closing. A watchdog that fires for a covered box therefore spends its only attempt on a close that has no effect. In this test the polling timeout makes up for that later, but the watchdog should not depend on a test bringing its own closer.

I want one owner for everything that waits on a dialog. TShownDialog holds the widgets, the action and the ids of both sources, and a weak reference on the window calls OnDialogGone when the window is disposed. That function removes whatever is still waiting and deletes the record. I prefer this to giving the idle job a weak pointer of its own. That would avoid the freed widgets, but each callback would still need its own check, and an action that never ran would go unnoticed.

An action that never ran must not go unnoticed, because several tests make their checks inside the action. If the job were merely skipped, a dialog that closed early could return the expected answer and the test would pass without having looked at anything. OnDialogGone therefore reports a test failure when actionSource is still set. The idle clears actionSource before it calls the action, so a dialog that closes in the normal way afterwards is not reported.

The lifetimes need some care. The record is deleted when the window is disposed, while the action and the watchdog both use the record. Where they call for the close themselves, they do it through gtk_window_close, which only queues the delete event for a later turn of the loop, and the keys and clicks that other actions send are X events that the loop also handles later, so the record is still there when the callback returns. The watchdog now returns G_SOURCE_CONTINUE, so its source exists until OnDialogGone removes it, and g_source_remove always gets a valid id. Repeating the attempt at the same interval is enough, since this path runs only in a test that is already failing.

For the posted-message test I considered keeping the timeout and removing it by id after nMsgBox returns. Polling is not needed at all, though. The message handler already knows the moment when the inner question has been answered, because its own nMsgBox call has just returned. At that point the inner box is closed and its grab is released, so the handler can call gtk_window_close on the outer window itself. The action only has to store the outer window before it starts the posting thread.

That pointer is safe in the handler. The outer window is stored on the main thread before the message is posted, and the handler then runs inside the outer box's nested loop, so the outer ShowModalDialog call is still further down the stack. If the message never arrives, the handler does not run, nothing touches the stored pointer, and no source is left holding the address of a local. The extra g_object_ref is no longer needed either, because no callback has to keep the window alive beyond its dialog.

Take the case where the message is lost. Under the present lines the watchdog closes the box, the outer call returns T_CANCEL, delivered is false, and the poll goes on every 10 ms into the next test with innerDone out of scope. Under the new lines the same failure is reported, but the weak reference has already removed the watchdog source and no poll exists. In the normal case nothing changes for the checks: delivered is true, boxesUpAtDelivery is 1, innerAnswer is T_YES and the outer answer is T_CANCEL.

Take also a dialog that disappears before its idle is dispatched. At present the action is still queued, and it runs later with pointers to a destroyed window. With the record, actionSource is non-zero when the window goes, so the test gets a failure with a clear message and the idle is removed. In the posted-message test this also means that the thread was never started. An unconditional poster.join() would then throw std::system_error on top of the real failure, so I join only when the thread is joinable.

DialogIsFreedWhenAnswerHandlerRaises depends on finding leftovers, but it counts toplevels titled "raise" only after the exception and expects 0. If the title were not set, the count would be 0 whether or not the window had been freed. I therefore take the same count from the action while the dialog is up, where it has to be 1, and then send Return as before. The dialog takes its caption from the design, so 1 follows from design.caption being "raise".

The existing tests are what pins this down. On a healthy run each dialog's action runs once and the window's end removes its watchdog, so the new failure stays silent. The paths for an early close or a lost message are not worth provoking on purpose, because a test for them would have to fail in order to show them. What still has to be checked is that both builds pass, with and without the window manager, since the outer close now comes directly from the handler.

@@ -34,37 +34,53 @@
 int dialogsShown = 0;
 bool watchdogFired = false;
 
+// A dialog that is up, with the sources that wait to act on it. They go
+// with its window, so that none of them meets a freed widget.
+struct TShownDialog {
+  TDialogWidgets widgets;
+  TDialogAction action;
+  guint actionSource = 0;  // 0 without an action, or once it has started
+  guint watchdogSource = 0;
+};
+
 // A dialog left open by a failed action would hang the test: it is closed
-// after a while and the test fails instead.
+// after a while and the test fails instead. Asks again until the window is
+// gone, as the grab of another box keeps it from closing.
 gboolean Watchdog(gpointer data) {
-  auto* window = static_cast<GtkWidget**>(data);
-  if (*window) {
-    watchdogFired = true;
-    gtk_window_close(GTK_WINDOW(*window));
-    g_object_remove_weak_pointer(G_OBJECT(*window), reinterpret_cast<gpointer*>(window));
-  }
-  delete window;
-  return G_SOURCE_REMOVE;
+  watchdogFired = true;
+  gtk_window_close(GTK_WINDOW(static_cast<TShownDialog*>(data)->widgets.window));
+  return G_SOURCE_CONTINUE;
+}
+
+void OnDialogGone(gpointer data, GObject*) {
+  auto* shown = static_cast<TShownDialog*>(data);
+  if (shown->actionSource) {
+    ADD_FAILURE() << "the dialog closed before the test acted on it";
+    g_source_remove(shown->actionSource);
+  }
+  g_source_remove(shown->watchdogSource);
+  delete shown;
 }
 
 void OnDialogShown(const TDialogWidgets& w) {
   ++dialogsShown;
-  auto* watched = new GtkWidget*(GTK_WIDGET(w.window));
-  g_object_add_weak_pointer(G_OBJECT(*watched), reinterpret_cast<gpointer*>(watched));
-  g_timeout_add(static_cast<guint>(fixture::Limit(15000).count()), Watchdog, watched);
+  auto* shown = new TShownDialog;
+  shown->widgets = w;
+  g_object_weak_ref(G_OBJECT(w.window), OnDialogGone, shown);
+  shown->watchdogSource = g_timeout_add(static_cast<guint>(fixture::Limit(15000).count()), Watchdog, shown);
   if (pending.empty()) return;
   // Acts once the dialog has had its first events, from the nested loop.
-  auto* job = new std::pair<TDialogAction, TDialogWidgets>(std::move(pending.front()), w);
+  shown->action = std::move(pending.front());
   pending.pop_front();
-  g_idle_add_full(
+  shown->actionSource = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        auto* j = static_cast<std::pair<TDialogAction, TDialogWidgets>*>(data);
-        j->first(j->second);
-        delete j;
+        auto* s = static_cast<TShownDialog*>(data);
+        s->actionSource = 0;
+        s->action(s->widgets);
         return G_SOURCE_REMOVE;
       },
-      job, nullptr);
+      shown, nullptr);
 }
 
 GtkWidget* Button(const TDialogWidgets& w, int i) { return GTK_WIDGET(w.buttons.at(i)); }
@@ -367,7 +383,7 @@
   bool delivered = false;
   int boxesUpAtDelivery = -1;
   TMsgType innerAnswer = M_OK;
-  bool innerDone = false;
+  void* outerWindow = nullptr;
   target.OnMessage = [&](TWindow&, TMessage& m, bool& handled) {
     if (m.Msg != WM_USER + 7) return;
     handled = true;
@@ -375,30 +391,17 @@
     boxesUpAtDelivery = dialogsShown;
     pending.push_back(Perform({Act::Btn1}));
     innerAnswer = nMsgBox("再问一次", "提示", M_YESNO);
-    innerDone = true;
+    // Closes the outer box now that the handler's own question is answered
+    // (until then the inner box's grab keeps the outer one from closing).
+    gtk_window_close(GTK_WINDOW(outerWindow));
   };
   std::thread poster;
   pending.push_back([&](const TDialogWidgets& w) {
-    GtkWidget* window = GTK_WIDGET(w.window);
+    outerWindow = w.window;
     poster = std::thread([&target] { PostMessage(target.Handle(), WM_USER + 7, 0, 0); });
-    // Closes the outer box once the handler's own question is answered
-    // (until then the inner box's grab keeps the outer one from closing).
-    g_object_ref(window);
-    auto* state = new std::pair<GtkWidget*, bool*>(window, &innerDone);
-    g_timeout_add(
-        10,
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<std::pair<GtkWidget*, bool*>*>(data);
-          if (!*s->second) return G_SOURCE_CONTINUE;
-          gtk_window_close(GTK_WINDOW(s->first));
-          g_object_unref(s->first);
-          delete s;
-          return G_SOURCE_REMOVE;
-        },
-        state);
   });
   EXPECT_EQ(nMsgBox("下载完成", "提示", M_OKCANCEL), T_CANCEL);
-  poster.join();
+  if (poster.joinable()) poster.join();  // not started when the box closed too early
   EXPECT_TRUE(delivered);
   EXPECT_EQ(boxesUpAtDelivery, 1);
   EXPECT_EQ(innerAnswer, T_YES);
@@ -414,7 +417,6 @@
   design.clientHeight = 100;
   design.buttonBarHeight = 50;
   design.buttons.push_back({"x", TDialogGlyph::None, 10, 5, 80, 40, true, 0});
-  pending.push_back(Perform({Act::Enter}));
   auto countDialogs = [] {
     GList* all = gtk_window_list_toplevels();
     int n = 0;
@@ -423,6 +425,11 @@
     g_list_free(all);
     return n;
   };
+  // Counted while it is up as well: the 0 below means nothing otherwise.
+  pending.push_back([&](const TDialogWidgets& w) {
+    EXPECT_EQ(countDialogs(), 1);
+    SendKey(w, "Return");
+  });
   EXPECT_THROW(ShowModalDialog(design, [](int) { throw std::runtime_error("handler"); }), std::runtime_error);
   EXPECT_EQ(countDialogs(), 0);
 }
